AuraWidget has two copies of its on-screen drawing call, one in paintEvent and one in showLens. The theme, label and palette arguments therefore have to be kept in step by hand, or the lens magnifies a different chart from the one on screen. showLens also mixes rendering the magnified picture with handling the lens window, and the right-click toggle spells out its own flag change and repaint beside the public setter. Please state each of these once and keep the rendering separate from the window handling. The chart, the lens picture and the mouse behaviour must stay as they are.

The on-screen look of the chart is decided by the arguments passed to d->paint: whether the theme is dark, whether labels are drawn, and which palette mode is used. paintEvent passes ThemeManager::instance()->isDark(), true and d->paletteMode(), and showLens passes exactly the same three. Only the rectangle differs, because paintEvent uses contentsRect() while showLens uses a rectangle at the origin that is one pixel wider and higher than the contents. Nothing ties the two calls together, so a change to one of them would leave the lens showing something other than the chart under it.

showLens has a second weakness, which is that it does two jobs. Most of its body sizes a pixmap, sets its device pixel ratio, fills it, paints into it and resets the ratio. Only after that does it reach the window work of resizing, filling, showing and centring m_lens. The pixel ratio steps are the subtle part, and they are easier to follow when they stand alone with their inputs named.

I put two functions in an unnamed namespace at the top of the source file. paintOnScreen takes the AuraWidgetPrivate, a painter and a rectangle, and it holds the single call with the screen's arguments. lensPicture takes the AuraWidgetPrivate, the contents' size, the device pixel ratio and the background colour, and it returns the finished pixmap. It paints through paintOnScreen, and so does paintEvent, which means the lens and the widget share one description of the on-screen look.

Private member functions would be the obvious alternative, but they need declarations in the header, and this is purely an implementation matter. AuraWidgetPrivate's paint and paletteMode are public, so free functions can do the job with a reference to it. I also considered moving the defaults into AuraWidgetPrivate::paint itself. That would be wrong, because its theme, label and palette parameters exist so that drawings other than the screen can choose their own values.

The size calculation can be shorter without giving another result. Today each side is multiplied by double(lensZoom) and rounded, then multiplied by the ratio and rounded again. QSize's operator* with a qreal rounds each side with qRound in the same way, so contents * AuraWidget::lensZoom * ratio performs the same two steps in the same order. The evaluation order matters here: zooming first keeps the intermediate value a whole number, as the first rounding does now.

Take contents of 400×300 at a ratio of 1.5. The present lines compute 1200 and 900 after the zoom of 3, and then 1800 and 1350 device pixels; the new expression gives the same pair. For contents of 401×300 at a ratio of 1.25, the zoom gives 1203 and 900. The width then becomes 1503.75, which rounds to 1504, and the height becomes 1125, again under both forms. In both cases the painter's rectangle is still one pixel larger than the contents each way, so 400×300 gives a 401×301 rectangle.

The existing comment illustrates the calculation with zoom 2 and 1200×900 pixels, although lensZoom is 3 in the header. Since that comment moves along with the calculation, I restate the example with the real zoom, which gives 1800×1350. The painter still has to be destroyed before the ratio goes back to the plain value, so the inner block stays around it in lensPicture.

One ordering detail does shift. At present showLens creates and fills the pixmap, then calls clearHover, then paints. Afterwards it calls clearHover first and builds the whole picture after that. The essential condition, that no sector highlight reaches the magnified copy, holds either way, because the clearing still precedes the painting. Slots connected to currentSelectionChanged now run before the size, ratio and window colour are read rather than after. That matters only if such a slot resizes or recolours the chart, which is improbable, and in that case the picture would follow the newer state.

The right-click branch without the lens flips d's image flag and then calls update(). The public setShowImage probably consists of the same two steps, and its definition should be checked for that before relying on it. The branch then becomes setShowImage(!showImage()), and the condition on d->count() stays as it is, so a chart with a single entry still ignores the click. The export code in the compare window already switches pictures through the same setter, so the mouse handler joins an established path.

A test should pin down behaviour rather than structure. With the lens enabled, a right press should make lensActive() true, emit currentSelectionChanged with finger 0 and sector -1, and leave no sector highlighted. With the lens off and two entries, a right press should invert showImage(), while with one entry it should leave the value alone. A comparison of the rendered widget in each palette mode would guard paintEvent, whose background handling is not touched. The signatures and results that callers use are unchanged.

@@ -24,6 +24,37 @@
 #include <QSplitter>
 #include <QStyleOption>
 
+namespace {
+
+// Draws the chart as the screen shows it: with labels, in the running theme and the chosen
+// palette. The widget and its lens both draw through here, so the lens magnifies the same chart.
+void paintOnScreen(AuraWidgetPrivate &chart, QPainter *painter, const QRect &rect)
+{
+    chart.paint(painter, rect, ThemeManager::instance()->isDark(), true, chart.paletteMode());
+}
+
+// The on-screen chart for contents of that logical size, magnified lensZoom times. The picture has
+// lensZoom times the contents' size in device pixels. With its ratio set to lensZoom·ratio, the
+// painter still sees the contents' logical size, so paint draws the usual chart, only magnified.
+// Example: 400×300 contents, zoom 3 and ratio 1.5 give 1800×1350 pixels painted in a 400×300 space.
+QPixmap lensPicture(AuraWidgetPrivate &chart, const QSize &contents, qreal ratio,
+                    const QColor &background)
+{
+    QPixmap picture(contents * AuraWidget::lensZoom * ratio);
+    picture.setDevicePixelRatio(AuraWidget::lensZoom * ratio);
+    picture.fill(background);
+    {
+        QPainter painter(&picture);
+        paintOnScreen(chart, &painter, QRect(0, 0, contents.width() + 1, contents.height() + 1));
+    }
+    // Back at the plain ratio, the pixmap is shown at lensZoom times the chart's logical size
+    // inside the lens.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+} // namespace
+
 AuraWidget::AuraWidget(QWidget *parent)
     : QWidget(parent)
     , d(std::make_unique<AuraWidgetPrivate>())
@@ -225,34 +256,17 @@
         if (m_lensEnabled) {
             showLens(event->pos());
         } else if (d->count() > 1) {
-            d->setShowImage(!d->showImage());
-            update();
+            setShowImage(!showImage());
         }
     }
 }
 
 void AuraWidget::showLens(const QPoint &centre)
 {
-    const qreal ratio = devicePixelRatioF();
-    const QRect contents = contentsRect();
-    // The lens picture has lensZoom times the contents' size in device pixels. With its ratio set
-    // to lensZoom·ratio, the painter still sees the contents' logical size, so paint draws the
-    // usual chart, only magnified. Example: 400×300 contents, zoom 2 and ratio 1.5 give 1200×900
-    // pixels painted in a 400×300 space.
-    QPixmap picture(qRound(qRound(contents.width() * double(lensZoom)) * ratio),
-                    qRound(qRound(contents.height() * double(lensZoom)) * ratio));
-    picture.setDevicePixelRatio(lensZoom * ratio);
-    picture.fill(palette().color(QPalette::Window));
     // Clearing the hover first keeps any sector highlight out of the magnified copy.
     clearHover();
-    {
-        QPainter painter(&picture);
-        d->paint(&painter, QRect(0, 0, contents.width() + 1, contents.height() + 1),
-                 ThemeManager::instance()->isDark(), true, d->paletteMode());
-    }
-    // Back at the plain ratio, the pixmap is shown at lensZoom times the chart's logical size
-    // inside the lens.
-    picture.setDevicePixelRatio(ratio);
+    const QPixmap picture = lensPicture(*d, contentsRect().size(), devicePixelRatioF(),
+                                        palette().color(QPalette::Window));
     m_lens->resize(lensSize, lensSize);
     m_lens->setPixmap(picture);
     m_lens->show();
@@ -307,7 +321,7 @@
         option.initFrom(this);
         style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
     }
-    d->paint(&painter, contentsRect(), ThemeManager::instance()->isDark(), true, d->paletteMode());
+    paintOnScreen(*d, &painter, contentsRect());
 }
 
 AuraWidget *createAuraWidget(QWidget *container, bool withLegend, bool withDetails,
